A weather channel name is stored without its trailing spaces, but the name box goes on showing them after the user has finished. A box holding only spaces looks filled although no name is stored. Once the user presses Enter or moves the focus to another control, the box should show the stored name. Spaces in the middle of typing, and switching windows, must not disturb the text.

`NameTyped` runs on every `textEdited` and passes the whole text of the box to `StoreWeatherName`. That rule keeps only the characters a name can hold and drops trailing spaces. The handler calls `ShowRow` only when `RunCommand` refuses because the window is busy. After a successful store nothing writes the kept form back, so the box and the model can disagree until something else redraws the row.

Take a user who types "NEW " and tabs away. The model holds "NEW", but under the present lines the box still holds "NEW " with the space, because the focus-out branch in the event filter only deals with check boxes. Three spaces typed into an empty box give an empty stored name, while the box keeps three blanks that push the cursor to the right. With the new lines, the same Tab leaves "NEW" in the first box and nothing in the second.

The obvious cure, a redraw after each successful store, would break typing. Someone entering "NEW YORK" passes through "NEW ", and an immediate redraw would take the space away before the "Y" arrives, giving "NEWYORK". So the box has to catch up when the typing is over. `editingFinished` looks like the natural signal for that, but Qt also emits it when the window loses activation. A user who switches to another program halfway through a name would then come back to a missing space. The event filter already has the focus reason and already uses `IsWindowFocusChange` to tell such moves from real ones, so the focus case belongs there. Enter moves no focus by itself, so it needs its own `returnPressed` connection.

In the filter I look the watched widget up among the `name` boxes of `rows_` and call `ShowRow` for the matching index. A check box losing the focus matches none of them and goes on to the marker code as before. `ShowRow` is already what the busy path uses to show what is stored, so reusing it avoids a second way of writing the box. It should write the text only where it differs from the stored name, so leaving an unchanged box ought to have no effect on its cursor; that is worth confirming. Neither new path stores anything, so no extra undo step can come from them. The comment in `NameTyped` should also say why a successful store leaves the box alone and when the box catches up, since otherwise the missing redraw looks like an oversight.

A test should type "NEW " into an open row, check that the box still shows the space, then move the focus to a check box and expect "NEW" in both the box and `ChTag`. The same should hold for Enter without a focus move. It should also type "NEW YORK" key by key and expect the inner space to survive. Finally, a focus-out event with `Qt::ActiveWindowFocusReason` should leave "NEW " in the box untouched.

@@ -94,6 +94,8 @@
         window_.ConnectCommand(row.enable, [this, i] { EnableClicked(i); });
         window_.ConnectCommand(row.scan, [this, i] { ScanClicked(i); });
         connect(row.name, &QLineEdit::textEdited, this, [this, i] { NameTyped(i); });
+        // Enter ends the typing without moving the focus: the box then shows the name as stored.
+        connect(row.name, &QLineEdit::returnPressed, this, [this, i] { ShowRow(i); });
     }
     // Column 4 is empty and takes all spare width, keeping the four used columns packed at the
     // left.
@@ -158,8 +160,9 @@
         return;
     }
     const std::string text = rows_[static_cast<size_t>(i)].name->text().toStdString();
-    // Unlike a click, a successful store does not redraw the row, so the text being typed is left
-    // as it is.
+    // Unlike a click, a successful store does not redraw the row: the rules drop trailing spaces,
+    // so a redraw would take the space of "NEW YORK" away before its "Y" is typed. The box catches
+    // up with the stored name on Enter and when the focus leaves it (eventFilter).
     if (!window_.RunCommand([this, i, &text] { StoreWeatherName(config_, i, text); })) {
         ShowRow(i);  // the window is busy: the row shows what is stored
     }
@@ -187,6 +190,17 @@
             edit->selectAll();
         }
     }
+    // Leaving a name box ends the typing, so the box drops what the rules did not keep, such as
+    // trailing spaces. When only the window loses the focus the typing may go on afterwards, and
+    // the text stays as it is.
+    if (!in && !IsWindowFocusChange(reason)) {
+        for (int i = 0; i < kWeatherChannels; ++i) {
+            if (rows_[static_cast<size_t>(i)].name == widget) {
+                ShowRow(i);
+                break;
+            }
+        }
+    }
     // The focused check box of a row carries the ">" marker.
     if (auto* box = qobject_cast<QCheckBox*>(widget);
         box != nullptr && (in || !IsWindowFocusChange(reason))) {
